The undo history tests run undo and recording only inside the plug-in. We also want coverage for an editor whose commands are forwarded elsewhere: undo and recording must reach the target without touching local settings or history, and work locally again once forwarding ends. Otherwise a change could be undone twice.

The history tests drive undo through Product().EditorCommand on a plug-in that handles the command itself. The check beside the new case is typical: after an undo, harmonics reads 0.0 because the local history restores its entry. TovraneProduct also offers ForwardEditorCommands, which sends the editor's commands to an EditorCommandTarget when the processing lives in another process, and runs them locally again when given null. These tests do not exercise that path, so a regression that both forwards a command and runs it locally would pass unnoticed here.

EditorCommandTarget has two operations, EditorCommand and RecordSnapshotIfChanged, so a small stand-in that keeps the last command index and a count of record calls is enough. A second Tovrane could serve as the receiver, but a failure would then mix two histories and make it harder to tell which side acted. The stand-in deliberately does nothing with what it receives, so any movement in the local settings must come from the local product.

With wow set to 10.0, the live snapshot holds 0.1. While the target is set, a record call should raise its records to 1 and leave the local UndoCount at 0, and kUndo should arrive as lastCommand while wow stays at 0.1. If the undo also ran locally, wow would fall back to the default 0.0, so the 0.1 check is the one that catches double handling. After forwarding is set to null, the same record call should give an UndoCount of 1 with the target still at one record, and kUndo should then bring wow to 0.0.

The product only holds a pointer to the target, so the target is declared before the plug-in and outlives it. I keep to undo and recording, since they show most directly whether the local history moved. I infer the forwarding behaviour from the contract that TovraneProduct declares, so running the test still has to confirm it.

@@ -36,6 +36,14 @@
   }
   std::unique_ptr<Tovrane> plug;
   FakeEditor* editor;  // owned by the plug-in
+};
+
+// Receives forwarded editor commands and only notes them, as a far end that has not answered yet.
+struct RecordingTarget : EditorCommandTarget {
+  void EditorCommand(int index) override { lastCommand = index; }
+  void RecordSnapshotIfChanged() override { ++records; }
+  int lastCommand = -1;
+  int records = 0;
 };
 
 }  // namespace
@@ -181,6 +189,28 @@
   EXPECT_EQ(e.plug->Product().LiveSnapshot().harmonics, 0.0);
 }
 
+// While a target is set, recording and undo go to it and the settings and history here stay as
+// they are; with null the same calls act here again.
+TEST(TovraneHistory, ForwardedCommandsActOnlyAtTheTarget) {
+  RecordingTarget target;  // outlives the plug-in that points to it
+  EngineWithEditor e;
+  e.Set(kWow, 10.0);
+  e.plug->Product().ForwardEditorCommands(&target);
+  e.plug->Product().RecordSnapshotIfChanged();
+  EXPECT_EQ(target.records, 1);
+  EXPECT_EQ(e.plug->Product().History().UndoCount(), 0);
+  e.plug->Product().EditorCommand(kUndo);
+  EXPECT_EQ(target.lastCommand, kUndo);
+  EXPECT_EQ(e.plug->Product().LiveSnapshot().wow, 0.1);
+
+  e.plug->Product().ForwardEditorCommands(nullptr);
+  e.plug->Product().RecordSnapshotIfChanged();
+  EXPECT_EQ(target.records, 1);
+  EXPECT_EQ(e.plug->Product().History().UndoCount(), 1);
+  e.plug->Product().EditorCommand(kUndo);
+  EXPECT_EQ(e.plug->Product().LiveSnapshot().wow, 0.0);
+}
+
 // Power is left out of what undo restores: it stays off even though the restored entry was
 // recorded with power on.
 TEST(TovraneHistory, UndoNeverChangesPower) {
